When a table program copies a cell whose text contains a line break or a tab, it puts that cell in quotes and doubles the quotes inside. Pasting such a block splits the cell apart: the rest of its text lands in the next row or column, quotes included, and every row below shifts. Such a cell should arrive as one value, on one line, without the added quotes, even when it is the whole block. Names that merely have quotes of their own must stay as they are. Several values in one cell must be refused for a numeric column, not run together into one figure.

PasteBlock removes the carriage returns, drops one trailing line break, and then cuts the text at every '\n' into lines and at every '\t' into cells. This is right as long as no cell contains either character. It is wrong for a cell whose own text has two lines, because a table program writes that cell in quotes precisely so that the break inside can be told from the break between rows. The present split ignores the quotes.

Take a block of two rows and two columns: Участок 1, tab, "ул. Лесная, with a line break and then д. 5", and on the next row Участок 2, tab, ул. Полевая. The present lines produce three lines. The first holds Участок 1 and the text "ул. Лесная, with its opening quote, the second holds the single cell д. 5" with its closing quote, and the third holds Участок 2 with its address. If the table has three rows from the current one and the columns are texts, д. 5" goes into the name column of the second row and Участок 2 goes one row too low.

No check is bound to catch this. The fragments are ordinary short texts, so RefusalOfText probably accepts them, and the block is stored as if it were meant that way. That makes it worse than a refusal: the user gets a wrong table without a message. With the new lines the same block gives two lines of two cells, and the first address is ул. Лесная, д. 5.

The split therefore has to read the text from left to right, cell by cell. splitBlock does this: at the start of each cell it asks endOfQuotedCell whether a quoted cell opens there, and otherwise it takes the characters up to the next tab, line break or end of text. For a block without quoted cells the result is the same as that of the two nested split calls, including empty cells, an empty last cell after a tab, and empty lines in the middle.

The delicate point is when a quote counts as added by the table program. Names in quotes are common in such tables, and as far as I know the usual table programs add quotes only to a cell that needs them, so "Север" on the clipboard is most likely the cell's real text. I therefore unwrap a cell only under three conditions together: it opens with a quote, its closing quote is followed directly by a tab, a line break or the end, and a tab or a line break lies between the two. Without a break inside, the quotes stay, as they do today.

Stripping the quotes from every cell that begins and ends with one would be shorter, but it would change names that paste correctly now. A text such as "Север" плюс is also safe: its second quote is followed by a space, so endOfQuotedCell answers -1 and the cell is taken literally. A quote that is never closed gives -1 as well.

One ambiguity remains, and the text alone cannot settle it. If one cell is "А with a lone opening quote and the next is Б" with a lone closing one, the two read exactly like a single quoted cell with a tab inside, and they are now taken as one. I accept this, because unbalanced quotes placed that way should be much rarer than a cell of two lines.

Next comes what the unwrapped value should look like. The grid edits a cell in a one-line editor, TTavInplaceEdit, which is a QLineEdit, so a raw line break in the value would be awkward to show and edit afterwards. I join the pieces with single spaces through simplified(), which also collapses runs of spaces inside that cell. This applies to unwrapped cells alone; any other cell is only trimmed, as now.

Joining creates a danger for numbers. When the rows are stored, spaces are removed from the text for a numeric field, since they are taken for digit groups. A quoted cell with 12 on one line and 13 on the next would become 12 13 and then 1213, a figure nobody entered. Today the same text is cut into "12 and 13", each with a stray quote, which the check of numbers probably refuses.

PastedCell therefore carries a flag, joined, and the checking loop refuses such a cell when the field is numeric, naming the line of the block and the column. For the cell with 12 and 13 in the first line of the block, the reason reads that the cell holds several values where one number is needed. The flag is set after trimming, so a figure followed only by a stray line break inside its quotes is still a plain figure and goes on to the usual check. The refusal stands among the checks that run before anything is stored, so no row is touched.

The result for a single value needs care too. PasteBlock returns false when there is one line with one cell, and its callers, the grid's input and the in-place editor, then go on with the text themselves. If I kept that condition, a lone quoted cell of two lines would now count as one cell, and the callers would receive the raw text with its quotes. Today it returns true, because it is cut into two lines.

One line with one cell is today the same thing as a text with neither '\n' nor '\t' once the trailing break is gone. I test for that directly, before splitting, so the function returns false for exactly the same texts as before. A lone quoted cell is then handled as a block of one cell, checked and stored like any other. It also counts as one line where a new row is concerned, which fits the comment there saying that such a row takes one line.

The rest follows from the cell type. The width loop goes over PastedLine, and the check and the storing both read the text that splitBlock has already trimmed, so what is checked and what is written start from the same string. The line number in a refusal now counts rows of the copied table, not fragments of them, so it points to the row the user sees in the source.

Tests should pin down the two-row address block, with two records changed and the third untouched, and a lone quoted cell that fills one cell and returns true. They should also cover doubled quotes inside an unwrapped cell, "Север" keeping its quotes within a block, and the cell with 12 and 13 refused on a numeric column with every record as it was. A plain block with empty cells and a trailing line break should give what it gives now, and a single value should still return false.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// One cell of a block, its text on one line. `joined`: the text was in several pieces, parted by
+// line breaks or tabs within the cell, and single spaces stand between them now.
+struct PastedCell {
+    QString text;
+    bool joined = false;
+};
+using PastedLine = QList<PastedCell>;
+
+bool endsCell(const QString& block, qsizetype pos) {
+    return pos >= block.size() || block.at(pos) == QLatin1Char('\t') || block.at(pos) == QLatin1Char('\n');
+}
+
+// A table program puts a cell that holds a line break or a tab in quotes and doubles the quotes
+// within it. Returns the position after the closing quote of such a cell opening at `from`, or -1
+// when the text there stands for itself: quotes around a text without a break are its own.
+qsizetype endOfQuotedCell(const QString& block, qsizetype from) {
+    if (from >= block.size() || block.at(from) != QLatin1Char('"')) return -1;
+    bool broken = false;
+    for (qsizetype i = from + 1; i < block.size(); ++i) {
+        if (block.at(i) != QLatin1Char('"')) {
+            broken = broken || endsCell(block, i);
+            continue;
+        }
+        if (i + 1 < block.size() && block.at(i + 1) == QLatin1Char('"')) ++i;   // a quote of the text
+        else return broken && endsCell(block, i + 1) ? i + 1 : -1;
+    }
+    return -1;
+}
+
 QString columnName(const TTavDataColumn* column) {
     QString name = column ? column->Field.GetCaption() : QString();
     if (name.isEmpty() && column && column->Field.Field) name = column->Field.Field->displayLabel();
@@ -25,19 +54,43 @@
     return true;
 }
 
+// The lines of a block, cell by cell: a tab ends a cell, a line break ends a line, and neither
+// does within a quoted cell.
+QList<PastedLine> splitBlock(const QString& block) {
+    QList<PastedLine> lines;
+    lines.append(PastedLine());
+    for (qsizetype pos = 0;; ++pos) {
+        PastedCell cell;
+        if (const qsizetype end = endOfQuotedCell(block, pos); end >= 0) {
+            QString inner = block.mid(pos + 1, end - pos - 2).trimmed();
+            inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cell.joined = inner.contains(QLatin1Char('\n')) || inner.contains(QLatin1Char('\t'));
+            cell.text = inner.simplified();   // the grid edits a cell as one line
+            pos = end;
+        } else {
+            const qsizetype from = pos;
+            while (!endsCell(block, pos)) ++pos;
+            cell.text = block.mid(from, pos - from).trimmed();
+        }
+        lines.last().append(cell);
+        if (pos >= block.size()) return lines;
+        if (block.at(pos) == QLatin1Char('\n')) lines.append(PastedLine());
+    }
+}
+
 }  // namespace
 
 bool PasteBlock(TTavDBGrid& grid, const QString& text) {
     QString block = text;
     block.remove(QLatin1Char('\r'));
     if (block.endsWith(QLatin1Char('\n'))) block.chop(1);   // a table program ends its copy with a line break
-    QList<QStringList> lines;
-    for (const QString& line : block.split(QLatin1Char('\n'))) lines << line.split(QLatin1Char('\t'));
-    if (lines.size() == 1 && lines.first().size() == 1) return false;
+    // A single value is the editor's to take; a lone quoted cell with a break in it is a block.
+    if (!block.contains(QLatin1Char('\n')) && !block.contains(QLatin1Char('\t'))) return false;
+    const QList<PastedLine> lines = splitBlock(block);
     GridDataSet* ds = grid.DataSet();
     if (!ds || !ds->active() || !(grid.Options() & goEditing) || !ds->canModify()) return true;
     int width = 0;
-    for (const QStringList& line : lines) width = std::max(width, int(line.size()));
+    for (const PastedLine& line : lines) width = std::max(width, int(line.size()));
     // A row made by "+" or Insert takes one line: the rows after it are not the block's to fill.
     // Refused, the new row stays as it was for the user to go on with. A new row its page stored
     // at once and holds in edit until completed is such a row too: its edit is the new row's.
@@ -65,9 +118,18 @@
                           .arg(CountWords(lines.size(), "значения", "значений", "значений"))
                           .arg(first < 1 ? 0 : ds->recordCount() - first + 1));
     for (int i = 0; i < int(lines.size()); ++i)
-        for (int j = 0; j < int(lines[i].size()); ++j)
-            if (const QString why = RefusalOfText(*columns[size_t(j)]->Field.Field, lines[i][j].trimmed(), false); !why.isEmpty())
+        for (int j = 0; j < int(lines[i].size()); ++j) {
+            const PastedCell& cell = lines[i][j];
+            const TTavDataColumn* column = columns[size_t(j)];
+            // The spaces of a figure go as digit groups: joined pieces would run into one figure.
+            if (cell.joined && column->Field.Field->isNumeric())
+                return refuse(QStringLiteral("строка %1 вставки: в ячейке для столбца \"%2\" несколько значений, "
+                                             "а нужно одно число")
+                                  .arg(i + 1)
+                                  .arg(columnName(column)));
+            if (const QString why = RefusalOfText(*column->Field.Field, cell.text, false); !why.isEmpty())
                 return refuse(QStringLiteral("строка %1 вставки: %2").arg(i + 1).arg(why));
+        }
 
     // What was being typed into the current cell gives way to the block.
     if (grid.Editor) grid.Editor->Modified = false;
@@ -91,7 +153,7 @@
                 ds->edit();
             }
             for (int j = 0; j < int(lines[row].size()); ++j) {
-                QString value = lines[row][j].trimmed();
+                QString value = lines[row][j].text;
                 GridField* f = columns[size_t(j)]->Field.Field;
                 if (f->isNumeric()) value.remove(QLatin1Char(' ')).remove(QChar(0x00A0));   // digit groups
                 if (value.isEmpty()) f->clear();
